Arcs in block copies that are rebuilt for a tilted insertion plane are sampled with a chord tolerance of half a unit in the block's own coordinates, whatever the insert's scale. An insert that enlarges its block enlarges that error too, so at scale 10 the arc can stray several map units from its true curve and shows as a polygon. Such arcs should stay within half a map unit of the curve as drawn in the copy, as far as the existing limit on points per arc allows. Copies that do not enlarge the block should keep the points they get today.

RebuildArc samples an arc from its BlockShape record and starts with a CurvePoints built from two fixed arguments, a tolerance of 0.5 and a limit of kMaxPointsPerArc + 1. The record holds the arc in the block's coordinates, so 0.5 is a distance in the block. Nothing in that line refers to rebuild.space, although that map decides how large the arc is in the drawing.

At scale 1 the two distances agree, because a tilted plane seen from above shortens lengths or leaves them alone. As soon as the insert enlarges the block, they differ. A gap between chord and curve is a short vector in the block's plan, and the placement stretches it together with everything else.

An arc of radius 200 swept through 360 degrees shows the effect, in a plane tilted by 60 degrees about the plan's x axis, with all scales at 10. With a tolerance of 0.5, one chord may cover about 0.1414 radians, so the circle needs 45 chords. Each chord then strays about 0.49 units in the block. Along the tilt axis the copy multiplies that by 10, so the image is about 4.9 map units off, which is clearly visible.

The tolerance therefore has to be divided by the largest factor by which the copy lengthens a distance in the block's plan. For the example, the plan part of the map is 10 in one direction and 5 in the other. The factor is 10, and the tolerance becomes 0.05. That asks for 141 chords, each about 0.05 units off in the block and so just under 0.5 map units off in the copy.

I could take the insert's scaleX and scaleY directly, but RebuildArc works from a SpaceMap, and the scales are already merged into it with the rotation and the plane's axes. The scales alone are also not the whole answer, because a height that varies over the plan feeds into plan x and y through the third column of m. The factor has to come from the map and the arc's height plane together.

ImageHeight already does the needed substitution: it puts the plane z = a·x + b·y + c into the map and gets a 3 by 3 array k of factors for plan p, plan q and height r. I move that loop into a small struct, PlaneImage, and let ImageHeight build one and read k from it. The determinant and the code after it keep working on the same values under the same name, so the height records do not change.

The greatest stretch is the larger singular value of the upper-left 2 by 2 part of k. For a 2 by 2 matrix, half the sum of two hypot calls gives it without an eigenvalue computation. For the factors 10 and 5, the sums are 15 and 5, and half their total is 10. For a pure rotation the second hypot is zero and the result is 1, while for a mirror image the first one is zero and the result is again 1.

Copies that do not enlarge anything keep the tolerance of 0.5. Dividing by a factor below 1 would give reduced copies fewer points, which would be defensible, but it would change outlines that are accurate enough today. The fault is coarseness in enlarged copies, so I only refine. The point where refining starts lies slightly above 1, because sines and cosines can produce a stretch such as 1.0000000000000002, and an occasional extra chord from rounding would be a confusing difference.

The comparison is negated, so a NaN stretch falls back to 0.5, and an infinite one does too. Coordinates from such a map are probably refused later, when they are converted to 32-bit map coordinates, so the fallback only has to hand the sampler a sane number.

A huge but finite scale needs its own bound. The chord count is probably computed from the arc cosine of 1 minus tolerance over radius. If that quotient drops below what a double can distinguish from zero next to 1, the angle becomes 0 and the count a division by zero. Keeping the tolerance at no less than 1e-12 of the radius avoids that. An arc swept through more than a small fraction of a degree reaches the point limit long before this floor matters.

The limit of kMaxPointsPerArc + 1 points stays as it is. A full circle of radius 1000 at scale 10 would want 315 chords for half a map unit, and with 256 it ends up about 0.75 map units off. The present tolerance gives it 100 chords and an error of about 4.9, so it still improves a great deal. Raising the limit would make every large arc in every copy more expensive, and I see it as a bound that the whole import shares, so I do not bypass it here by sampling in pieces.

A copy made inside a block deserves a remark in the code. PlaceRebuiltCopy gives each object made there a height record unless its image stands on edge, but a rebuilt arc is a polyline, or a polygon when it closes, and gets no arc record. Its points now suit the scale of that copy, and a later copy of the enclosing block moves these points without sampling the curve again. The comment there already says that the arc record is absent, so I extend it with this consequence.

Nothing changes for callers. The extended INSERT code still calls PlaceRebuiltCopy with the same arguments, and the code that reads arcs still calls RecordArc as before. What they can notice is more points in the polylines that stand for arcs in enlarged tilted copies. Such a copy takes somewhat more memory, bounded per arc by the same limit.

A test should place a block with one arc of radius 200 in a tilted plane at scale 10 and check that the midpoint of every chord lies within half a map unit of the true ellipse, plus an allowance for truncation to integer coordinates. A second test should place the same block at scale 1 and expect the number of points that a tolerance of 0.5 gives. A third with unequal scales, say 1 and 10, is worthwhile because it fails if only one axis is considered. The existing checks on height records cover the move of the substitution out of ImageHeight.

@@ -5,7 +5,9 @@
  * the block's objects children first, rebuilds each through RebuildObject and gathers the results
  * in one new group. The records that give block points their heights come from RecordPlaneHeight
  * and RecordArc when objects are made inside a block, and from CarryBlockShapes when the host
- * copies them. ImageHeight takes a record's plane through any SpaceMap.
+ * copies them. PlaneImage puts a record's plane into any SpaceMap: ImageHeight reads the image's
+ * own height plane from it, and ArcTolerance reads how finely an arc has to be sampled for the
+ * size it has in the copy.
  */
 #include "import/rebuilt_copies.h"
 
@@ -29,6 +31,14 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 // Below this, a plane's normal has no height component: the plane stands on edge.
 constexpr double kOnEdge = 1e-9;
+// How far the chords of a rebuilt arc may stray from its true curve, in map units of the copy.
+constexpr double kArcTolerance = 0.5;
+// A copy counts as enlarging its block only above this stretch; a smaller excess over 1 is
+// rounding.
+constexpr double kLeastStretch = 1.0 + 1e-9;
+// The finest chord tolerance asked for, as a fraction of the radius. One minus this fraction is
+// still less than 1 as a double, so the angle of a chord never comes out as zero.
+constexpr double kFinestTolerance = 1e-12;
 // A text is fetched up to this many bytes, as the 16-bit size of the host's buffer allows.
 constexpr std::uint32_t kLargestText = 0xFFFE;
 // Room for the font name; its buffer holds one more byte, so the name stays zero-terminated.
@@ -101,19 +111,39 @@
     return space;
 }
 
+// The image of a height plane under a map, as functions of the old x and y: plan (p, q) and
+// height r.
+struct PlaneImage {
+    // Rows give p, q and r; columns hold the factor of x, the factor of y and the constant.
+    double k[3][3]{};
+
+    PlaneImage(const SpaceMap& space, const HeightPlane& height) {
+        // The old point is (x, y, a·x + b·y + c). Substituting it gives p, q and r as affine
+        // functions of x and y. For example, an identity m with t = (0, 0, 5) and plane c = 2
+        // gives k22 = 2 + 5 = 7, a flat image at height 7.
+        for (int i = 0; i < 3; ++i) {
+            k[i][0] = space.m[i][0] + space.m[i][2] * height.a;
+            k[i][1] = space.m[i][1] + space.m[i][2] * height.b;
+            k[i][2] = space.m[i][2] * height.c + space.t[i];
+        }
+    }
+
+    // The largest factor by which a distance in the old x and y grows in the new plan view.
+    double PlanStretch() const {
+        // This is the larger singular value of the plan part. A 2×2 matrix is the sum of a scaled
+        // rotation and a scaled reflection, and the two scales add up in the direction that is
+        // stretched most. For example, the factors 10 and 5 along x and y give (15 + 5) / 2 = 10.
+        const double rotation = std::hypot(k[0][0] + k[1][1], k[1][0] - k[0][1]);
+        const double reflection = std::hypot(k[0][0] - k[1][1], k[1][0] + k[0][1]);
+        return (rotation + reflection) / 2.0;
+    }
+};
+
 // The height plane of an object's image: its old plane taken through the map and written over
 // the new plan view; none when the image stands on edge.
 std::optional<HeightPlane> ImageHeight(const SpaceMap& space, const HeightPlane& height) {
-    // The image as functions of the old x and y: plan (p, q) and height r.
-    double k[3][3];
-    // The old point is (x, y, a·x + b·y + c). Substituting it gives p, q and r as affine functions
-    // of x and y. For example, an identity m with t = (0, 0, 5) and plane c = 2 gives k22 = 2 + 5
-    // = 7, a flat image at height 7.
-    for (int i = 0; i < 3; ++i) {
-        k[i][0] = space.m[i][0] + space.m[i][2] * height.a;
-        k[i][1] = space.m[i][1] + space.m[i][2] * height.b;
-        k[i][2] = space.m[i][2] * height.c + space.t[i];
-    }
+    const PlaneImage plane(space, height);
+    const auto& k = plane.k;
     const double determinant = k[0][0] * k[1][1] - k[0][1] * k[1][0];
     // The negated comparison also refuses a NaN determinant. A plan part near zero means the image
     // plane stands on edge in the plan view.
@@ -135,6 +165,19 @@
     return image;
 }
 
+// The chord tolerance for sampling an arc in the block's plan, such that its image strays at most
+// kArcTolerance from the true curve in the copy.
+double ArcTolerance(const SpaceMap& space, const BlockShape& arc) {
+    const double stretch = PlaneImage(space, arc.height).PlanStretch();
+    // A copy that enlarges nothing is sampled as finely as the block itself. The negated
+    // comparison also sends a NaN stretch here, and an infinite one would leave no tolerance.
+    if (!(stretch > kLeastStretch) || !std::isfinite(stretch))
+        return kArcTolerance;
+    // The gap between a chord and its arc grows by the stretch at most, so the gap allowed in the
+    // block is smaller by that factor. For example, a stretch of 10 allows 0.05 in the block.
+    return std::max(kArcTolerance / stretch, arc.radius * kFinestTolerance);
+}
+
 // Bundles what every object of one copy needs. The references must outlive the walk that uses
 // them.
 struct Rebuild {
@@ -183,7 +226,9 @@
 
 // An arc in a tilted plane is part of an ellipse seen from above: its sampled points.
 OBJHANDLE RebuildArc(const Rebuild& rebuild, const BlockShape& arc) {
-    CurvePoints curve(0.5, kMaxPointsPerArc + 1);
+    // The samples are taken in the block's plan, but the tolerance follows the arc's size in the
+    // copy. An arc that would need more chords than the limit gets as many as the limit allows.
+    CurvePoints curve(ArcTolerance(rebuild.space, arc), kMaxPointsPerArc + 1);
     // The sweep is forced into (0, 360]. For example, start 350 and end 10 give fmod(−340) = −340,
     // then 20. Equal angles give 360, a full circle.
     double sweep = std::fmod(arc.endDegrees - arc.startDegrees, 360.0);
@@ -290,7 +335,8 @@
             return;
         // Inside a block, each made object gets its source's plane taken through this map, so
         // later copies of the enclosing block place it at the right heights. A rebuilt arc is a
-        // polyline and gets no arc record.
+        // polyline and gets no arc record: its points suit the size of this copy, and a later
+        // copy of the enclosing block moves them without sampling the arc again.
         if (blockSlot) {
             const auto shape = context.blockShapes.find(each);
             const HeightPlane height =
